The text field tests leave parts of the field's documented behaviour unchecked. No test presses Home, tries to go past either end of the text, or moves right over a two-byte letter. No test shows that pulling the caret back after the text is shortened stays silent, or that a field made read-only or disabled accepts typing again afterwards. Please cover these cases against the toolkit as it stands, and let tests type a short text as ordinary key presses and releases. A regression here could corrupt text or notify listeners wrongly.

The fixture already has what these tests need. KeyEvent builds a synthetic key message, Type sends a list of them through m_dialog.Event, and the caret listener appends each reported position to m_carets. The gap is in which keys and positions are used. The enum of editing keys has kBackspace, kEnd, kLeft and kRight, but no Home, although ZafString documents Home as one of the four keys that move the caret.

The first gap is in the caret notice test. It compares m_carets with {1, 3} and only then calls SetText("a"), after which it checks that the caret is at 1. If SetText reported that pull through the listener, m_carets would become {1, 3, 1} and the test would still pass. The header says that setting the caret from code is silent, so I repeat the comparison with {1, 3} after the caret check. The expected value does not change, but it now covers the shortening as well.

The same test clamps only at the upper end, where 99 becomes 3. The documented range starts at 0, so I add UserSetCaret(-1) while the caret is at 1. The expected caret is 0 and the expected notices are {1, 3, 0}. I choose a call that really moves the caret, because whether a user action that leaves the caret in place raises a notice is not something I can conclude from the interface.

The second gap is in the UTF-8 test. Its key sequence uses Left and Backspace, and it finishes with "abc", the bytes 0xD0 0xB6 and "D". Right is not pressed there, so a field that steps correctly to the left but one byte at a time to the right would pass. From the final state I press Home, then Right four times, and type X. Stepping over whole letters puts X just before D. Stepping by bytes would put X between 0xD0 and 0xB6 and break the letter, and the text comparison would show it.

I check the text there and not a numeric caret position. The text is the result that matters to a user, and the check does not depend on whether positions count bytes or letters. The expected literal keeps the split after \xB6 that the existing one has. That split is necessary before D, which would otherwise be read as another hex digit, and it keeps the two expectations easy to compare.

For the ends of the text I want a separate test, because neither existing scenario starts from the right state. It puts the caret at 2 from code and presses Home, which should give caret 0 and exactly one notice, {0}. Left and Backspace at caret 0 have nothing before them, so the caret stays at 0 and the text stays "abc". Typing "<" then gives "<abc", which proves that the insertion point really is the start. End followed by Right must leave the caret at 4, and typing ">" gives "<abc>". I do not check the notices after Left, Right or typing, for the same reason as before.

The other test is about refusing input. With the caret at 3, the field becomes read-only, the keys for "de" and a Backspace arrive, and the text must still be "abc". Once the field is writable again, the same "de" gives "abcde". The second half matters as much as the first, because without it the test would also pass if the keys did not reach the field at all. It also shows that the refused keys left the caret where it was.

For the disabled state I call UserType directly instead of sending keys. Disabling a focused object may affect its focus, and I would have to check that before relying on key routing. The header states that UserType is ignored when the field is read-only or disabled, so the direct call tests precisely that rule: "f" leaves "abcde" alone while the field is disabled, and gives "abcdef" after it is enabled again.

Typing several letters through Type requires one KeyEvent per letter, and tests tend to leave out the releases that a real keyboard sends. A small fixture helper, TypeText, takes a std::u32string_view and sends a press and a release for each code point. It uses virtual key 0, which the toolkit defines as a key without a code whose character counts, and the UTF-8 test already types letters this way. Because each release carries the same character, a field that typed on release as well would double its letters, and these expectations would catch it.

I prefer the helper to calling UserType everywhere, since UserType would bypass the dialog's Event and the focus. I also leave KeyEvent and Type as they are, so the existing sequences keep their meaning. The helper needs string_view included, and the comment at the top of the file should mention it. Everything else rests on the fixture and the public ZafString interface, so no toolkit code has to change.

@@ -4,7 +4,10 @@
  * Type feeds a sequence through the dialog's Event, so each key reaches whichever field has focus.
  * The fixture records every caret notice of NameField (text "abc") in m_carets. CEventLog wraps
  * the dialog so tests can also read the keys the window got and the event that closed it.
+ * TypeText types a whole text that way, with a press and a release for each letter.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/ToolkitFixture.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Virtual keys of the editing keys.
-enum : std::uint8_t { kBackspace = 0x08, kEnd = 0x23, kLeft = 0x25, kRight = 0x27 };
+enum : std::uint8_t { kBackspace = 0x08, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kRight = 0x27 };
 
 // character carries the code point only below 0x100 and is 0 otherwise, so 0x0436 travels in
 // unicode alone. keyData is built from the same down flag.
@@ -43,6 +46,10 @@
   void Type(std::initializer_list<ZafEventStruct> keys) {
     for (const ZafEventStruct& key : keys) m_dialog.Event(key);
   }
+  // Presses and releases one key per code point. Virtual key 0 leaves only the character to type.
+  void TypeText(std::u32string_view text) {
+    for (const char32_t c : text) Type({KeyEvent(0, c), KeyEvent(0, c, false)});
+  }
   CEventLog<ZafDialogWindow> m_dialog;
   ZafString* m_field = nullptr;
   std::vector<int> m_carets;
@@ -58,6 +65,11 @@
   // Shortening the text pulls the caret back to the new end, from 3 to 1.
   m_field->SetText("a");
   EXPECT_EQ(m_field->CaretPosition(), 1);
+  // The text was set from code, so pulling the caret back raised no notice.
+  EXPECT_EQ(m_carets, (std::vector<int>{1, 3}));
+  m_field->UserSetCaret(-1);  // clamped to the start
+  EXPECT_EQ(m_field->CaretPosition(), 0);
+  EXPECT_EQ(m_carets, (std::vector<int>{1, 3, 0}));
 }
 
 TEST_F(ZafStringTest, KeyMessagesGoToTheFocusedFieldAndEditAtTheCaret) {
@@ -100,6 +112,51 @@
   EXPECT_EQ(m_field->Text(),
             "abc\xD0\xB6"
             "D");
+  // From the start, four Rights pass "abc" and both bytes of the next letter, so X goes in before
+  // the D.
+  Type({KeyEvent(kHome), KeyEvent(kRight), KeyEvent(kRight), KeyEvent(kRight), KeyEvent(kRight)});
+  TypeText(U"X");
+  EXPECT_EQ(m_field->Text(),
+            "abc\xD0\xB6"
+            "XD");
+}
+
+TEST_F(ZafStringTest, TheEditingKeysStopAtBothEndsOfTheText) {
+  m_field->SetFocus();
+  m_field->SetCaretPosition(2);
+  Type({KeyEvent(kHome)});
+  EXPECT_EQ(m_field->CaretPosition(), 0);
+  EXPECT_EQ(m_carets, (std::vector<int>{0}));
+  // Nothing stands before caret 0: Left stays there and Backspace deletes nothing.
+  Type({KeyEvent(kLeft), KeyEvent(kBackspace)});
+  EXPECT_EQ(m_field->CaretPosition(), 0);
+  EXPECT_EQ(m_field->Text(), "abc");
+  TypeText(U"<");
+  EXPECT_EQ(m_field->Text(), "<abc");
+  // Right cannot pass the end that End moved to.
+  Type({KeyEvent(kEnd), KeyEvent(kRight)});
+  EXPECT_EQ(m_field->CaretPosition(), 4);
+  TypeText(U">");
+  EXPECT_EQ(m_field->Text(), "<abc>");
+}
+
+TEST_F(ZafStringTest, AReadOnlyOrDisabledFieldTakesTypingAgainOnceItIsNeither) {
+  m_field->SetFocus();
+  m_field->SetCaretPosition(3);
+  m_field->SetReadOnly(true);
+  TypeText(U"de");
+  Type({KeyEvent(kBackspace)});
+  EXPECT_EQ(m_field->Text(), "abc");
+  m_field->SetReadOnly(false);
+  TypeText(U"de");
+  EXPECT_EQ(m_field->Text(), "abcde");
+  // UserType is called directly, so the result does not depend on where the focus is.
+  m_field->SetDisabled(true);
+  m_field->UserType("f");
+  EXPECT_EQ(m_field->Text(), "abcde");
+  m_field->SetDisabled(false);
+  m_field->UserType("f");
+  EXPECT_EQ(m_field->Text(), "abcdef");
 }
 
 TEST_F(ZafStringTest, AFieldThatCapturesKeysLeavesEveryKeyToItsWindow) {
